When an unformatted READ takes a large record straight from the file, a host failure while checking its trailing marker is reported as condition 208, as if the record were damaged. Report the host error instead, and let interrupted or short marker reads complete, so sound files aren't blamed.

Before a large record is accepted, take_large_read makes a single pread for the trailing marker and folds two questions into one condition: whether the call returned kMarkerBytes, and whether the decoded value equals n. If either answer is no, the result is ioerr(208, io_state.unit). A pread that returns -1 therefore looks the same as a marker that disagrees, and errno is lost. The bounds check just above has already established that the file holds the data and the marker, so a failed call at this point says something about the host, not about the record.

Take n = 2,000,000 with data = 4, so the marker is at offset 2,000,004. If pread fails with EIO, the present code raises 208. With the new code, the unit's condition is host_error with EIO, and a program that handles the error gets that number in IOSTAT. If pread fails with EINTR, the present code also raises 208, whereas the new code repeats the call and accepts a sound record. If a call delivers 2 of the 4 bytes, the next one asks for the other 2 at offset 2,000,006.

I keep pread rather than going through read_bytes, because the stream has to stay at the start of the data for the items that follow. The retry loop goes into a small helper beside put_marker, which already follows the convention of returning 0 or the host error number. EINTR is the only error worth repeating: the caller has already ruled out files that are not regular, so I don't expect EAGAIN, and any other error should reach the program at once.

The file may still shrink between the size check and the read. In that case pread returns 0, the loop stops and the helper yields -1, which can never equal n because n is at least kLargeRecordBytes. That case remains 208, as does a whole marker with the wrong count. Tests should pin down both of these, along with an injected EIO, an EINTR followed by success, and a marker delivered in two parts. On every failure *taken must still be false.

@@ -30,6 +30,22 @@
   unsigned char marker[kMarkerBytes];
   encode_marker(n, marker);
   return stream->put(marker, kMarkerBytes);
+}
+
+// Decodes the marker at OFFSET into *N, or sets -1 when the file ends before its last byte: 0, or
+// the host error number. An interrupted or short read is continued.
+int marker_at(int fd, int64_t offset, int32_t* n) {
+  unsigned char marker[kMarkerBytes];
+  int32_t got = 0;
+  while (got < kMarkerBytes) {
+    const ssize_t count = pread(fd, marker + got, static_cast<size_t>(kMarkerBytes - got),
+                                static_cast<off_t>(offset + got));
+    if (count < 0 && errno != EINTR) return errno;
+    if (count == 0) break;
+    if (count > 0) got += static_cast<int32_t>(count);
+  }
+  *n = got == kMarkerBytes ? decode_marker(marker) : -1;
+  return 0;
 }
 
 // The host error ERR of a failed write, after the file is cut back.
@@ -104,11 +120,11 @@
   if (data < 0 || left < 0) return 0;
   // Added in 64 bits, since a length near the int32_t maximum plus the marker would overflow.
   if (int64_t{n} + kMarkerBytes > left) return ioerr(208, io_state.unit);
-  unsigned char marker[kMarkerBytes];
+  int32_t trailing = -1;
   // pread leaves the descriptor's offset alone, so the items still start at the data.
-  if (pread(stream->descriptor(), marker, kMarkerBytes, static_cast<off_t>(data + n)) != kMarkerBytes ||
-      decode_marker(marker) != n)
-    return ioerr(208, io_state.unit);
+  if (int err = marker_at(stream->descriptor(), data + n, &trailing))
+    return host_error(io_state.unit, err);
+  if (trailing != n) return ioerr(208, io_state.unit);
   large_record() = {true, data, 0};
   *taken = true;
   return 0;
